The qelmview end-to-end tests spell out the same outcome checks again and again: exit code 0 with an exact standard output, a non-zero exit with a message on standard error, and a text found in a page. The copies differ in what they report: some failures show standard error or the page, others only two equal numbers. The table of command-line mistakes also repeats exit code 2 in each row. State these repeated checks once, with failure messages that always show what the program gave. What the tests require of qelmview must not get weaker.

The tests start qelmview as a separate process and get back an Outcome with exitCode, out and err. Nearly everything they then ask falls into three questions. Did the command exit with 0 and print exactly this text? Did it exit with something other than 0 and name the fault on standard error? Does this page hold this text? Each question is written out by hand at each place that asks it.

The first question takes two expectations, one on exitCode and one on out. That pair stands in the page command loop, the navigate loop, the click on priceKey, the click on vol1, the first busca run and the loop over hostile queries. The second question stands four times: for nosuchkey, for the unregistered library, for the missing catalogue and for the damaged one. The third is always a find compared with std::string::npos.

The repetition would be tolerable if the copies agreed, but they have drifted. The click on priceKey appends click.err to its exit code check, while the click on vol1 appends nothing. The checks for halvik.clsdbole, dbqelmcd.swd and error 3343 append the standard error, while the check for nosuchkey does not. Two of the busca page checks append the first 2000 characters of the page, while the checks for the link and for .pdf#page= append nothing.

This matters most for the find comparisons. Suppose the tp page lacks its expected title. On a 64-bit build, EXPECT_NE(page.find(c.holds), std::string::npos) then reports 18446744073709551615 against 18446744073709551615, followed by the label tp from c.args[1]. That says neither which text was wanted nor what the page held, so the reader has to run the command again by hand.

I want one function for each question, and I want it to return ::testing::AssertionResult. A void helper with EXPECT_EQ inside would also remove the repetition, but it would report its own line, and all callers would look alike in the output unless each one added a SCOPED_TRACE. With an AssertionResult the test still writes EXPECT_TRUE or ASSERT_TRUE itself, so the failure points at the line that asked, and the caller can still append a label such as c.url.

contains takes the text and the wanted string. It succeeds when find succeeds, and otherwise names the wanted string and shows the first 2000 bytes of the text. The limit is the one that the busca checks already use for pages. For the tp example, the same wrong page now gives the wanted title in quotes, then "is not in:", then the start of the page that was written. The label tp still follows.

printed takes an Outcome and the exact output. It requires exitCode to be 0 and out to equal the given string, which is the same pair of conditions as before. For the arguments page, tp and 010100, a correct run exits with 0 and prints the path of tp.html and a newline, and it passes under both forms. If the click on vol1 exits with 1, the present check reports only 1 against 0. The new message gives the expected and the actual exit code and output, and the standard error as well.

failed takes an Outcome and the text that the message must hold. An exit code of 0 is a failure of its own, and its message shows what was printed. For any other code the answer comes from contains on the standard error. A program that could not be started has exitCode -1 and "cannot start" with the program's path in err, so the exit code alone would let it through. The text check still rejects it, because that message holds neither nosuchkey nor halvik.clsdbole, assuming the build path does not contain such a word.

Some checks should not be folded into these functions. The click on CMMP0101 compares only the output today, and the second busca run asserts only the exit code. Using printed there would add a requirement in the middle of a change that is meant to keep them the same, so both stay as they are. The check that the first newline in the busca page follows a carriage return is about a position and not about presence, so contains does not suit it.

The table of command-line mistakes has an exitCode column whose value is 2 in all four rows, and the comment above it already says that such mistakes exit with 2. The column suggests a variation that does not exist. I drop it and compare with 2 in the loop. The check for an empty standard output stays beside it. I do not use failed there, because "not 0" is weaker than "exactly 2".

The usage check for busca without a query has the same shape, except that it does not look at standard output. It keeps its exact comparison with 2 and only its text check goes through contains. I could give both places a shared function that also demands an empty output, but that would ask something new of the busca case, so I leave that difference visible.

One detail is the choice between fatal and non-fatal checks. The first busca run uses ASSERT_EQ for the exit code and EXPECT_EQ for the output. As a single check it becomes ASSERT_TRUE, so a wrong path now ends the test at that line instead of letting it run on. The test fails in either case, and reading a page after the program printed another path is of little use. The other pairs are non-fatal today and stay so with EXPECT_TRUE.

The navigate loop needs its Outcome for more than the check, because the printed path is used to read the page. It therefore keeps the result variable, while the page loop and the clicks can pass the call straight to printed. Entries with a null holds still skip the page check. If a run prints nothing where a page is expected, the substr call gives an empty path and readFile gives an empty string, so contains fails as the find did.

No new test case is needed, since the existing cases exercise all three functions on their passing side. What has to be checked in review is that each place keeps its conditions: 0 and exact output for printed, non-zero and a text in err for failed, and exactly 2 for the usage mistakes. The functions can live in the anonymous namespace of this file, as they rest only on gtest, std::string and Outcome. Nothing in the shared test support has to change.

@@ -30,6 +30,32 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The checks below return an AssertionResult, so that a failure is reported at the line of the test
+// that asked, with what the program gave in its message.
+
+// Passes when text holds wanted; a failure shows the first 2000 bytes of the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << wanted << "' is not in:\n" << text.substr(0, 2000);
+}
+
+// Passes when the program exited with 0 and its standard output is exactly out.
+::testing::AssertionResult printed(const Outcome& result, const std::string& out) {
+    if (result.exitCode == 0 && result.out == out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 0 and standard output '" << out << "', got exit code "
+                                         << result.exitCode << " and '" << result.out
+                                         << "'\nstandard error: " << result.err;
+}
+
+// Passes when the program exited with a code other than 0 and its standard error holds says.
+::testing::AssertionResult failed(const Outcome& result, const std::string& says) {
+    if (result.exitCode == 0)
+        return ::testing::AssertionFailure() << "exit code 0, standard output: '" << result.out << "'";
+    return contains(result.err, says);
 }
 
 // Each test gets a temporary root holding a sample CD built by qelmcat and a system folder with a
@@ -105,11 +131,9 @@
     // Each page command prints only its file's path and a newline. The file must hold the expected
     // text and end in CR LF.
     for (const Case& c : cases) {
-        Outcome result = qelmview(c.args);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, sys(c.file) + "\n");
+        EXPECT_TRUE(printed(qelmview(c.args), sys(c.file) + "\n"));
         std::string page = readFile(sys(c.file));
-        EXPECT_NE(page.find(c.holds), std::string::npos) << c.args[1];
+        EXPECT_TRUE(contains(page, c.holds)) << c.args[1];
         EXPECT_EQ(page.substr(page.size() - 2), "\r\n");
     }
 }
@@ -135,12 +159,10 @@
     };
     for (const Case& c : cases) {
         Outcome result = qelmview({"navigate", c.url});
-        EXPECT_EQ(result.exitCode, 0) << c.url << ": " << result.err;
-        EXPECT_EQ(result.out, c.out) << c.url;
+        EXPECT_TRUE(printed(result, c.out)) << c.url;
         if (c.holds) {
             // The printed line without its newline is the path of the page to read.
-            std::string page = readFile(result.out.substr(0, result.out.size() - 1));
-            EXPECT_NE(page.find(c.holds), std::string::npos) << c.url;
+            EXPECT_TRUE(contains(readFile(result.out.substr(0, result.out.size() - 1)), c.holds)) << c.url;
         }
     }
 }
@@ -163,45 +185,33 @@
     }
     ASSERT_FALSE(priceKey.empty());
 
-    Outcome click = qelmview({"click", priceKey});
-    EXPECT_EQ(click.exitCode, 0) << click.err;
-    EXPECT_EQ(click.out, sys("tp.html") + "\n");
+    EXPECT_TRUE(printed(qelmview({"click", priceKey}), sys("tp.html") + "\n"));
 
     // Clicking the root opens nothing and prints nothing.
-    Outcome root = qelmview({"click", "vol1"});
-    EXPECT_EQ(root.exitCode, 0);
-    EXPECT_EQ(root.out, "");
+    EXPECT_TRUE(printed(qelmview({"click", "vol1"}), ""));
 
     // A document node opens its PDF below the CD's arvore folder.
     Outcome document = qelmview({"click", "CMMP0101"});
     EXPECT_EQ(document.out, (m_cd / "arvore/MP/MP0100/cmmp0101.pdf").string() + "\n");
 
     // An unknown key fails with a message that names it.
-    Outcome missing = qelmview({"click", "nosuchkey"});
-    EXPECT_NE(missing.exitCode, 0);
-    EXPECT_NE(missing.err.find("nosuchkey"), std::string::npos);
+    EXPECT_TRUE(failed(qelmview({"click", "nosuchkey"}), "nosuchkey"));
 }
 
 TEST_F(QelmviewE2e, FailuresAreClearMessagesAndNoPageIsLeft) {
     // Before registration, the message names halvik.clsdbole.
-    Outcome unregistered = qelmview({"page", "tp", "010100"});
-    EXPECT_NE(unregistered.exitCode, 0);
-    EXPECT_NE(unregistered.err.find("halvik.clsdbole"), std::string::npos) << unregistered.err;
+    EXPECT_TRUE(failed(qelmview({"page", "tp", "010100"}), "halvik.clsdbole"));
 
     registerSupport();
     // With the catalogue moved away, the message names the missing file. The file is kept aside
     // and restored below.
     fs::rename(sys("dbqelmcd.swd"), sys("saved.swd"));
-    Outcome missing = qelmview({"page", "tp", "010100"});
-    EXPECT_NE(missing.exitCode, 0);
-    EXPECT_NE(missing.err.find("dbqelmcd.swd"), std::string::npos) << missing.err;
+    EXPECT_TRUE(failed(qelmview({"page", "tp", "010100"}), "dbqelmcd.swd"));
 
     // A file that is not a catalogue fails with the engine's error 3343, and no page file is left
     // behind.
     std::ofstream(sys("dbqelmcd.swd")) << "not a catalogue";
-    Outcome damaged = qelmview({"page", "tm", "M000000000", "0"});
-    EXPECT_NE(damaged.exitCode, 0);
-    EXPECT_NE(damaged.err.find("error 3343"), std::string::npos) << damaged.err;
+    EXPECT_TRUE(failed(qelmview({"page", "tm", "M000000000", "0"}), "error 3343"));
     EXPECT_FALSE(fs::exists(sys("tp.html")));
     EXPECT_FALSE(fs::exists(sys("tm.html")));
     fs::rename(sys("saved.swd"), sys("dbqelmcd.swd"));
@@ -210,18 +220,17 @@
     // print nothing on standard output.
     struct Usage {
         std::vector<std::string> args;
-        int exitCode;
         const char* says;
     } usages[] = {
-        {{"page", "tm", "M01"}, 2, "page tm CODE LEVEL"},
-        {{"page", "xx"}, 2, "unknown page"},
-        {{"frobnicate"}, 2, "unknown command"},
-        {{"navigate"}, 2, "navigate URL"},
+        {{"page", "tm", "M01"}, "page tm CODE LEVEL"},
+        {{"page", "xx"}, "unknown page"},
+        {{"frobnicate"}, "unknown command"},
+        {{"navigate"}, "navigate URL"},
     };
     for (const Usage& u : usages) {
         Outcome result = qelmview(u.args);
-        EXPECT_EQ(result.exitCode, u.exitCode) << result.err;
-        EXPECT_NE(result.err.find(u.says), std::string::npos) << result.err;
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_TRUE(contains(result.err, u.says));
         EXPECT_EQ(result.out, "");
     }
 }
@@ -231,10 +240,8 @@
 // documents' bodies lists them at their pages, and hostile words still give a page.
 TEST_F(QelmviewE2e, PageBuscaSearchesTheTextOfTheSampleDocuments) {
     registerSupport();
-    Outcome before = qelmview({"page", "busca", "fiscalizacao"});
-    ASSERT_EQ(before.exitCode, 0) << before.err;
-    EXPECT_EQ(before.out, sys("busca.html") + "\n");
-    EXPECT_NE(readFile(sys("busca.html")).find("n\xE3o est\xE1 dispon\xEDvel neste CD"), std::string::npos);
+    ASSERT_TRUE(printed(qelmview({"page", "busca", "fiscalizacao"}), sys("busca.html") + "\n"));
+    EXPECT_TRUE(contains(readFile(sys("busca.html")), "n\xE3o est\xE1 dispon\xEDvel neste CD"));
 
     // qelmcat index works on the CD's catalogue, so the indexed file is copied over the system
     // folder's copy that the viewer reads.
@@ -243,13 +250,12 @@
     Outcome found = qelmview({"page", "busca", "fiscalizacao"});
     ASSERT_EQ(found.exitCode, 0) << found.err;
     const std::string page = readFile(sys("busca.html"));
-    EXPECT_NE(page.find(" encontrado"), std::string::npos) << page.substr(0, 2000);
+    EXPECT_TRUE(contains(page, " encontrado"));
     // The plain query word finds the accented word, which the page marks in ISO-8859-1 bytes.
-    EXPECT_NE(page.find("<b class='achado'>fiscaliza\xE7\xE3o</b>"), std::string::npos) << page.substr(0, 2000);
+    EXPECT_TRUE(contains(page, "<b class='achado'>fiscaliza\xE7\xE3o</b>"));
     // Each hit opens its document below the CD's arvore folder, a PDF at its page.
-    const std::string link = "href='" + (m_cd / "arvore").string() + "/";
-    EXPECT_NE(page.find(link), std::string::npos);
-    EXPECT_NE(page.find(".pdf#page="), std::string::npos);
+    EXPECT_TRUE(contains(page, "href='" + (m_cd / "arvore").string() + "/"));
+    EXPECT_TRUE(contains(page, ".pdf#page="));
     // The first newline must come right after a carriage return.
     EXPECT_EQ(page.find("\n"), page.find("\r\n") + 1) << "lines end in CR LF";
 
@@ -257,14 +263,12 @@
     // give a page and exit 0.
     for (const std::string& hostile : {std::string("\""), std::string("*"), std::string("NEAR(a b) OR ^c:d -e +f"),
                                        std::string(10000, 'x'), std::string("'); DROP TABLE arquivos; --")}) {
-        Outcome result = qelmview({"page", "busca", hostile});
-        EXPECT_EQ(result.exitCode, 0) << hostile.substr(0, 40) << ": " << result.err;
-        EXPECT_EQ(result.out, sys("busca.html") + "\n");
+        EXPECT_TRUE(printed(qelmview({"page", "busca", hostile}), sys("busca.html") + "\n")) << hostile.substr(0, 40);
     }
     // busca without its query is a usage error.
     Outcome usage = qelmview({"page", "busca"});
-    EXPECT_EQ(usage.exitCode, 2);
-    EXPECT_NE(usage.err.find("page busca QUERY"), std::string::npos);
+    EXPECT_EQ(usage.exitCode, 2) << usage.err;
+    EXPECT_TRUE(contains(usage.err, "page busca QUERY"));
 }
 
 } // namespace
